When a report shows its first screenful while the rest of the page is still being parsed, the user can already select text in it. As soon as the whole page takes its place, that selection disappears, although the same words are still on the screen at the same scroll position. The selection should survive the switch: the same words should stay selected, even where columns have become wider, and a selection that reaches the end of the page should still reach the end. If the mouse is still dragging at that moment, what is selected so far should stay selected.

The view shows a long page in two stages. It first shows a cut page that parses in a moment, and then it parses the whole page on a second parser and lets the event loop run before the long steps. In that interval the user works with a live window and can select a few words to copy. The swap to the whole page happens in install(), and that is where the selection is lost.

The cause is plain in install(). It ends a drag in progress, runs wxDELETE on m_selection, and goes on to swap the parsers and the cells. The deletion itself is justified, because a wxHtmlSelection holds pointers to the cells at its two ends, and the old cells are about to be deleted. But nothing replaces it. The scroll position is read before the swap and restored after it, so the user sees the same rows with the highlight gone.

What I need is a way to find, for a cell of the old page, the cell of the new page that holds the same word. The two pages are closely related. The first screenful is the whole page with a run of table rows left out of one place, so its words are the beginning and the end of the whole page's words, with a gap between them. Every word before the gap has the same number of words before it in both pages, and every word after the gap has the same number after it.

That gives the rule. I flatten both cell trees into lists of their terminal cells, in page order. For a selected cell I first compare the texts from the start of both lists up to and including that cell. If they agree, its counterpart is at the same index. If they do not, I compare from that cell to the end of the list against the equally long tail of the whole page. If that agrees, the counterpart is at the same distance from the end. If neither agrees, there is no counterpart and the selection is dropped, as happens today.

A small example shows both branches. Say the first screenful has the words a, 1, b, 2, end, and the whole page has a, 1, b, 2, c, 3, end. A selection from 1 to b has its ends at indexes 1 and 2. The comparison from the start succeeds for both, so the new ends are the cells at indexes 1 and 2 of the longer list. Under the present lines the same selection is simply deleted and nothing is selected afterwards.

Now take a selection of everything in that first screenful. Its first cell is a, at index 0, which maps to index 0. Its last cell is end, at index 4. The comparison from the start fails there, because the whole page has c at index 4. The tail has length 1 and matches, so the counterpart is index 6, the real last word. The selection then covers the rows that have just arrived as well, which is what selecting the whole page should mean.

I considered remembering each cell by its path of child positions in the tree. That works for the rows before the gap, but a row that follows the gap inside the same table, such as a footer row, would have a shifted position and the path would lead to a left out row. Searching for the word alone is worse, since a report repeats the same sizes and names many times. Comparing the whole run of texts leaves little room for a false match: if the run from the start agrees up to a cell, the words before it and in it are the same in both pages anyway.

The pixel positions need care too. A wxHtmlSelection stores its end positions alongside the cells, and as far as I know they are measured from the page's origin, not from the cell. The whole page can have wider columns than its first rows alone, so the old positions may fall outside the right word. I therefore keep each position as an offset from its old cell's GetAbsPos(), and add the offset to the new cell's position once the new page is laid out.

With numbers: if an end lies at (46, 68) in a word whose cell starts at (40, 60), its offset is (6, 8). If the whole page's layout puts that word at (90, 60), the end becomes (96, 68), at the same letter. Keeping (46, 68) would put it 44 pixels to the left of the word.

The order inside install() follows from this. The counterparts and offsets have to be computed while the old cells still exist, so that comes just before wxDELETE and well before m_Cell is deleted. The new selection can only be built after CreateLayout(), because the new cells have no meaningful positions until then. Building it before the existing Scroll() and Refresh() means that the next paint already includes the highlight.

A drag in progress still has to end at the swap. The base window probably keeps the cell where the drag began in a private member, which a derived class cannot redirect to the new page, so letting the drag run on would leave it with a deleted cell. The present code already releases the mouse there. What changes is that the part selected so far is carried over instead of vanishing. If the button is down but nothing has been selected yet, m_selection should be null and there is nothing to carry.

The cost is modest and is paid only when a selection exists at the swap. Flattening the whole page visits each cell once, which is small next to the layout that follows. Text comparisons are limited to the length of the first screenful's list for each of the two runs, and std::equal stops at the first difference. The bounds are checked first, so a list that is shorter than the run being compared is never read past its end.

The new selection is a fresh object holding only cells and positions. The library probably works out the exact characters at each end when it next draws those cells, so text copied before that paint may include the full end words. Since Refresh() follows at once, I accept that and do not reach for the selection's character positions, whose accessor names probably differ between library versions.

A test should select text from a handler that runs while a long page is being parsed, and check SelectionToText() once SetPage returns. One case should select a word within the first rows and expect the same word. A second should select everything and expect the same text that a plain wxHtmlWindow gives for the whole page. A third should make a later column entry wide enough to move the words, so that it pins down the offsets.

@@ -2,11 +2,13 @@
 
 #include <wx/dcclient.h>
 #include <wx/evtloop.h>
+#include <wx/html/htmlcell.h>
 #include <wx/html/winpars.h>
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "pages/measuring_dc.h"
 
@@ -32,6 +34,82 @@
   return page.substr(0, cut) + page.substr(table_end);
 }
 
+namespace {
+
+// The terminal cells of a page (its words, images, rules), in page order.
+using Cells = std::vector<const wxHtmlCell*>;
+
+// Adds the terminal cells at and below `cell` to `cells`.
+void add_terminals(const wxHtmlCell& cell, Cells& cells) {
+  if (cell.IsTerminalCell()) {
+    cells.push_back(&cell);
+    return;
+  }
+  for (const wxHtmlCell* child = cell.GetFirstChild(); child; child = child->GetNext()) {
+    add_terminals(*child, cells);
+  }
+}
+
+// One end of a text selection: the terminal cell that it lies in, and its offset from that cell's
+// top left corner.
+struct SelectionEnd {
+  const wxHtmlCell* cell;
+  wxPoint offset;
+
+  // Where the end lies in the page, once the page is laid out.
+  wxPoint position() const { return cell->GetAbsPos() + offset; }
+};
+
+struct SelectionEnds {
+  SelectionEnd from;
+  SelectionEnd to;
+};
+
+// The cell of the whole page that shows what `*at`, a cell of its first screenful, shows. The
+// screenful is the page without a run of rows. So a cell before those rows has the same texts
+// before it in both, and a cell after them has the same texts after it. Null when neither holds.
+const wxHtmlCell* counterpart(const Cells& first, Cells::const_iterator at, const Cells& whole) {
+  const auto same_text = [](const wxHtmlCell* a, const wxHtmlCell* b) {
+    return a->ConvertToText(nullptr) == b->ConvertToText(nullptr);
+  };
+  const auto index = at - first.begin();
+  const auto size = static_cast<std::ptrdiff_t>(whole.size());
+  if (index < size && std::equal(first.begin(), at + 1, whole.begin(), same_text)) {
+    return *(whole.begin() + index);
+  }
+  const auto tail = first.end() - at;  // the cell and those after it
+  if (tail <= size && std::equal(at, first.end(), whole.end() - tail, same_text)) {
+    return *(whole.end() - tail);
+  }
+  return nullptr;
+}
+
+// The end of a selection at `position` in `cell`, moved from the first screenful to the whole page.
+std::optional<SelectionEnd> moved_end(const wxHtmlCell* cell, const wxPoint& position,
+                                      const Cells& first, const Cells& whole) {
+  const auto at = std::find(first.begin(), first.end(), cell);
+  if (at == first.end()) return std::nullopt;
+  const wxHtmlCell* moved = counterpart(first, at, whole);
+  if (!moved) return std::nullopt;
+  return SelectionEnd{moved, position - cell->GetAbsPos()};
+}
+
+// The ends of `selection`, made in the page `first_page`, in the page `whole_page`. Only the
+// former needs to be laid out. No value when either end has no counterpart there.
+std::optional<SelectionEnds> moved_selection(const wxHtmlSelection& selection,
+                                             const wxHtmlCell& first_page,
+                                             const wxHtmlCell& whole_page) {
+  Cells first, whole;
+  add_terminals(first_page, first);
+  add_terminals(whole_page, whole);
+  const auto from = moved_end(selection.GetFromCell(), selection.GetFromPos(), first, whole);
+  const auto to = moved_end(selection.GetToCell(), selection.GetToPos(), first, whole);
+  if (!from || !to) return std::nullopt;
+  return SelectionEnds{*from, *to};
+}
+
+}  // namespace
+
 // The view's parsers. Each measures the words of a page through a MeasuringDC on the DC that it is
 // given, and lets the event loop run between tags once a slice of parsing time has passed. Tags are
 // the parser's natural steps: each table row is a handful of them.
@@ -126,7 +204,8 @@
 
   // The whole page, as wxHtmlWindow::SetPage parses it, on a DC of this window. Its parse begins
   // and its layout ends with a long step each (the parser's tag tree of the whole page, the layout
-  // of every cell): the event loop runs before either.
+  // of every cell): the event loop runs before either. The user may scroll the first screenful or
+  // select text in it meanwhile; install() carries both over to the whole page.
   parsing_ = parser_;
   let_events_in();
   wxHtmlContainerCell* cells = nullptr;
@@ -154,12 +233,15 @@
 }
 
 void ReportView::install(wxHtmlContainerCell* cells) {
-  // What wxHtmlWindow::SetPage does once it has parsed. A text selection, or a drag that is
-  // making one, refers to the cells that go.
+  // What wxHtmlWindow::SetPage does once it has parsed, except that a text selection moves to the
+  // new cells. A drag that is making one refers to the cells that go, so it ends here; what it has
+  // selected so far stays selected.
   if (m_makingSelection) {
     m_makingSelection = false;
     if (HasCapture()) ReleaseMouse();
   }
+  std::optional<SelectionEnds> selected;
+  if (m_selection) selected = moved_selection(*m_selection, *m_Cell, *cells);
   wxDELETE(m_selection);
   int x = 0, y = 0;
   GetViewStart(&x, &y);
@@ -171,6 +253,12 @@
   m_Cell->SetIndent(m_Borders, wxHTML_INDENT_ALL, wxHTML_UNITS_PIXELS);
   m_Cell->SetAlignHor(wxHTML_ALIGN_CENTER);
   CreateLayout();
+  if (selected) {
+    // Only now do the new cells have positions: columns may be wider than in the first screenful.
+    m_selection = new wxHtmlSelection;
+    m_selection->Set(selected->from.position(), selected->from.cell, selected->to.position(),
+                     selected->to.cell);
+  }
   Scroll(x, y);  // where the user had scrolled the first screenful to
   Refresh();
 }
